The map of a damaged database file does not say where the damage lies. The model holds each problem with its file offset and a description, but the picture places none of them, so a reader has to match offsets from a separate check against the row labels by hand. The map should point at the damaged places inside the file, tell on hover the offset and what is wrong, stay readable where problems crowd together, and count the problems in the legend, including those past the last byte. The map of an undamaged file must stay exactly as it is.

renderMap receives a FileModel whose problems vector holds an offset and a description for each thing that is wrong, sorted by offset. Nothing in the row drawing or the legend uses those offsets. The rows show an offset label and coloured rectangles, and the legend loop writes one cell per part with its total. The program's tests expect the word DAMAGED in the output for damaged files, so the picture does admit that something is wrong, but it gives no position.

That is an awkward gap for this file in particular, because turning file offsets into positions on the page is its whole job. A reader who knows that a problem sits at some offset has to find the row from its hex label and then estimate the column. The scale needed to do this exactly already exists in the function as perPixel.

The place of a mark follows from that scale. Dividing the problem's offset by perPixel gives a pixel index, and splitting that index by kColumns gives the row and the column. I clamp the index to the last pixel, so that rounding in the floating-point division can never produce a position outside the 32 rows.

The next question is what to draw. Recolouring the damaged pixel would hide which part lies there, and a single pixel column is easy to miss anyway. The constants leave a gap of 4 pixels between rows, so a small triangle in the gap above the row can point down at the pixel without covering any of its colour. The gap above the first row is free as well: kTop is 56, so that triangle occupies 52 to 56. I make it black, because a red one could be taken for another part's colour.

A triangle has to be wider than the pixel it points at, and I choose 7 pixels. An odd width puts its tip over the middle of one pixel column, with 3 pixels on either side. The cost is that triangles for nearby pixels would overlap, and the one drawn later would take the pointer away from the one beneath it.

For that reason marks are grouped. A problem joins the previous mark when it falls on the same row and fewer than 7 pixels to the right of that mark's pixel. Otherwise it starts a new mark. Since the problems are sorted, the ones sharing a mark are consecutive, so a mark needs only its pixel, the index of its first problem and a count. The row check matters because the last pixel of one row and the first pixel of the next are neighbours by index but lie at opposite ends of the picture.

The description goes into an SVG title element inside the path, which browsers show when the pointer rests on the shape, so no script is needed. Each problem gets its offset and its text on a line of its own. A badly damaged file may put very many problems under one mark, so the hover text spells out at most 8 and then says how many more there are. The text goes through escape, as the legend labels already do, because a description may contain an angle bracket or an ampersand.

The offsets in the hover text should look the same as the row labels, or comparing them becomes a small puzzle. The row label is formatted inline with "%#llx", so I move that format into offsetText and use it for both. The labels keep their text, including the plain 0 on the first row, since printf leaves the prefix off for zero.

Some problems may have no place on the map. An offset equal to fileSize or beyond it lies on no byte, and in an empty file that is true of every offset. Pinning such a problem to the last pixel would accuse healthy bytes, so these problems get no triangle. The legend counts them separately instead, which means that the reader still learns of them. Because of the sort order, the loop can stop at the first one.

The legend needs a cell for the triangle. Its columns and rows are computed from the part index inside the loop, and repeating that arithmetic for an extra cell would invite the two to drift apart. I therefore put the positions into legendX and legendY, which take a cell number, and the part loop uses them with the same 440 and 22 pixel steps. The problem cell is the one after the last part. It is written only when there are problems.

The height has to follow the number of cells and not the number of parts. Today the legend takes 5 rows, 110 pixels, and the total is 772. With 9 parts the tenth cell falls into the empty right half of the fifth row, so the height is 772 in both cases. Computing it from legendCells keeps it right if another part is added later.

Take a file of 2848000 bytes, which gives 100 bytes a pixel, with problems at offsets 150, 420, 100000 and 3000000. The present code draws nothing for any of them. With the marks, 150 falls in pixel 1 and 420 in pixel 4, which is 3 pixels further on, so they share one triangle whose path starts at "M88 52". Its hover text has a line beginning "0x96: " and another beginning "0x1a4: ". Offset 100000 falls in pixel 1000, which is row 1, column 110, and its path starts at "M197 70". Offset 3000000 is beyond the file, so the legend reads "problems: 4 (1 past the last byte, not marked)".

For small files the scale goes below one byte a pixel, so a single byte spreads over several columns. The triangle then points at or near the first of them, which is good enough, because the hover text gives the exact offset. When the problems vector is empty, no path element is written, the legend has its part cells only and the height does not change, so the output for an undamaged file is identical to today's.

A test should pin down that last point by checking that a sound model's map contains no path element. For damaged models it should build problems by hand and check four things: two close offsets share one triangle, two offsets on either side of a row boundary do not, a ninth problem under one mark turns into "and 1 more", and an offset equal to fileSize is counted but not drawn. A description containing "<" should come out escaped. The existing expectation on DAMAGED is unaffected, since the heading stays as it is.

@@ -4,7 +4,9 @@
  * the part with the most bytes in it. renderMap then writes a title, a size line, each row with
  * its starting offset as runs of same-coloured rectangles, and a two-column legend with each
  * part's total. kParts fixes a part's index for both the bins and the legend, while colourOf and
- * legendOf give its fill and label.
+ * legendOf give its fill and label. When the model holds problems, triangles above the rows point
+ * at the places inside the file that have them, with hover text that says what is wrong there, and
+ * one more legend cell counts them.
  */
 #include "svg_map.h"
 
@@ -25,6 +27,11 @@
 constexpr int kRowHeight = 14;
 constexpr int kRowGap = 4;
 constexpr int kTop = 56;
+// A problem's mark is a triangle in the gap above its row, an odd number of pixels wide so that its
+// tip stands over the middle of one pixel. Black is no part's colour.
+constexpr int kMarkWidth = 7;
+constexpr const char *kMarkColour = "#000000";
+constexpr std::size_t kMarkTexts = 8;  // the most problems one mark's hover text spells out
 
 // A part's index here is its slot in each pixel's bins and the number stored in colour, and it
 // sets the legend's order.
@@ -85,6 +92,67 @@
     if (n >= (1u << 20)) std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(n) / 1048576.0);
     else if (n >= 1024) std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(n) / 1024.0);
     else std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(n));
+    return text;
+}
+
+// A file offset as the map writes it: hex with the 0x prefix, which printf leaves off for 0.
+std::string offsetText(std::uint64_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// One triangle on the map and the problems it stands for, which are consecutive in
+// FileModel::problems.
+struct Mark {
+    std::size_t pixel;  // the pixel its tip points at, that of its first problem
+    std::size_t first;  // the index of that problem
+    std::size_t count;
+};
+
+// The marks for the problems that lie inside the file. A problem joins the mark before it when a
+// triangle of its own would overlap that one, i.e. on the same row and less than a mark's width
+// further right, so that every triangle can be hovered over.
+std::vector<Mark> marksOf(const FileModel &m, double perPixel, std::size_t pixels) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < m.problems.size(); ++i) {
+        const std::uint64_t offset = m.problems[i].offset;
+        // Problems are sorted by offset, so the rest lie past the last byte as well.
+        if (offset >= m.fileSize) break;
+        // Rounding must not carry a problem near the end past the last pixel.
+        const std::size_t pixel =
+            std::min(static_cast<std::size_t>(static_cast<double>(offset) / perPixel), pixels - 1);
+        if (!marks.empty()) {
+            Mark &last = marks.back();
+            const bool sameRow = pixel / kColumns == last.pixel / kColumns;
+            if (sameRow && pixel - last.pixel < std::size_t{kMarkWidth}) {
+                ++last.count;
+                continue;
+            }
+        }
+        marks.push_back({pixel, i, 1});
+    }
+    return marks;
+}
+
+// A mark's hover text: a line with the offset and description of each of its problems, up to
+// kMarkTexts of them, then how many more there are.
+std::string hoverOf(const FileModel &m, const Mark &mark) {
+    const std::size_t shown = std::min(mark.count, kMarkTexts);
+    std::string text;
+    for (std::size_t i = mark.first; i < mark.first + shown; ++i) {
+        if (i != mark.first) text += '\n';
+        text += offsetText(m.problems[i].offset) + ": " + m.problems[i].what;
+    }
+    if (shown < mark.count) text += "\nand " + std::to_string(mark.count - shown) + " more";
+    return text;
+}
+
+// The legend's count of problems. Those past the last byte have no pixel to point at, so they are
+// also counted apart.
+std::string problemsText(std::size_t total, std::size_t marked) {
+    std::string text = "problems: " + std::to_string(total);
+    if (marked < total) text += " (" + std::to_string(total - marked) + " past the last byte, not marked)";
     return text;
 }
 
@@ -127,9 +195,11 @@
             }
         }
     }
+    // The legend has a cell for each part, and one more for the problems when there are any.
+    const std::size_t legendCells = kParts.size() + (m.problems.empty() ? 0 : 1);
     // Height covers the heading, 32 rows of 18 pixels, 30 below them and a 22-pixel legend row for
-    // each pair of parts: 56 + 576 + 30 + 110 = 772.
-    const int height = kTop + kRows * (kRowHeight + kRowGap) + 30 + 22 * static_cast<int>((kParts.size() + 1) / 2);
+    // each pair of cells: 56 + 576 + 30 + 110 = 772, for 9 cells as for 10.
+    const int height = kTop + kRows * (kRowHeight + kRowGap) + 30 + 22 * static_cast<int>((legendCells + 1) / 2);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << kWidth << " " << height << "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
@@ -145,12 +215,10 @@
     svg << "<text x=\"" << kLeft << "\" y=\"44\" font-size=\"12\" fill=\"#444\">" << escape(line) << "</text>\n";
     for (int row = 0; row < kRows; ++row) {
         const int y = kTop + row * (kRowHeight + kRowGap);
-        // Each row's label is the file offset of its first pixel in hex with the 0x prefix, which
-        // printf leaves off for row 0.
-        std::snprintf(line, sizeof line, "%#llx",
-                      static_cast<unsigned long long>(perPixel * kColumns * row));
+        // Each row's label is the file offset of its first pixel, written as in the marks' hover text.
         svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << y + 11 << "\" font-size=\"10\" text-anchor=\"end\" "
-            << "fill=\"#666\" font-family=\"DejaVu Sans Mono, monospace\">" << line << "</text>\n";
+            << "fill=\"#666\" font-family=\"DejaVu Sans Mono, monospace\">"
+            << offsetText(static_cast<std::uint64_t>(perPixel * kColumns * row)) << "</text>\n";
         // Run-length drawing: start marks the first pixel of the current run, and a rectangle is
         // written when the colour changes or at col == kColumns, which closes the last run; blank
         // runs write nothing.
@@ -164,17 +232,37 @@
             start = col;
         }
     }
+    // Each mark fills the gap above its row and points down at its pixel, so it hides no colour.
+    std::size_t marked = 0;
+    for (const Mark &mark : marksOf(m, perPixel, pixels)) {
+        const int x = kLeft + static_cast<int>(mark.pixel % kColumns) - kMarkWidth / 2;
+        const int y = kTop + static_cast<int>(mark.pixel / kColumns) * (kRowHeight + kRowGap);
+        svg << "<path d=\"M" << x << " " << y - kRowGap << "h" << kMarkWidth << "l" << -kMarkWidth / 2.0 << " "
+            << kRowGap << "z\" fill=\"" << kMarkColour << "\"><title>" << escape(hoverOf(m, mark))
+            << "</title></path>\n";
+        marked += mark.count;
+    }
     const int legendTop = kTop + kRows * (kRowHeight + kRowGap) + 16;
+    // The legend has two columns 440 pixels apart, filled left then right, with each pair on a row
+    // 22 pixels lower.
+    const auto legendX = [](std::size_t cell) { return kLeft + static_cast<int>(cell % 2) * 440; };
+    const auto legendY = [=](std::size_t cell) { return legendTop + static_cast<int>(cell / 2) * 22; };
     for (std::size_t k = 0; k < kParts.size(); ++k) {
-        // The legend has two columns 440 pixels apart, filled left then right, with each pair on a
-        // row 22 pixels lower.
-        const int x = kLeft + static_cast<int>(k % 2) * 440;
-        const int y = legendTop + static_cast<int>(k / 2) * 22;
+        const int x = legendX(k);
+        const int y = legendY(k);
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"16\" height=\"14\" fill=\"" << colourOf(kParts[k])
             << "\"/>\n";
         svg << "<text x=\"" << x + 22 << "\" y=\"" << y + 12 << "\" font-size=\"12\">" << escape(legendOf(kParts[k]))
             << ": " << sizeText(m.bytesOf(kParts[k])) << "</text>\n";
     }
+    if (!m.problems.empty()) {
+        // The cell after the last part's: a larger triangle the size of the colour boxes.
+        const int x = legendX(kParts.size());
+        const int y = legendY(kParts.size());
+        svg << "<path d=\"M" << x << " " << y << "h16l-8 14z\" fill=\"" << kMarkColour << "\"/>\n";
+        svg << "<text x=\"" << x + 22 << "\" y=\"" << y + 12 << "\" font-size=\"12\">"
+            << escape(problemsText(m.problems.size(), marked)) << "</text>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
